checkUsage enforces every usage rule of a planning query in one long body. The check of an option's text, the search for missing required options and the choice between two alternative groups are interleaved, and share arrays indexed by group number with an unused slot 0. The condition for a missing option is written twice, and one loop runs inside another to list what is missing. This makes it hard to change one rule without rereading the others. Please rework it so that each of these three rules can be read and changed by itself. Every message, the order of the checks and the contents of texts must stay as they are.

checkUsage currently does three kinds of work in one body. It walks the options of the query and validates each text, it looks for required options that are absent, and it decides between two alternative groups. The results are right as far as I can tell from the code, so this is a restructuring and not a bug fix. What needs to improve is how the rules are laid out, and the messages a user reads should not move at all.

The most tangled part is the loop after the query has been read. One pass over allowed fills alternatives and alternativeGiven for options that belong to a group, and in its else branch it also tests required options. When it meets the first missing one, it starts a second loop over the same list to collect all missing names, repeating the condition with !m->alternative added. A change to what counts as missing therefore has to be made in two places that are worded differently.

The group arrays add their own friction. They have three elements because groups are numbered 1 and 2, so index 0 exists only as a placeholder, and a comment has to explain it. Further down, chosen is an int that is 0, 1 or 2, and complete starts as chosen != 0 before a loop narrows it. The reader has to simulate these variables to discover a simple rule: exactly one group must be given, and it must be given completely.

I want three small functions in the anonymous namespace: checkText for one option's text, checkRequired for the missing options, and checkAlternatives for the groups. Each returns std::optional<PlanUsageError>, the same type checkUsage returns, so the caller can pass an error straight through. checkUsage keeps the loop over query.options, because the lookup in allowed, the test for a repeated name and the store into texts all depend on each other and read well together.

I considered a table of rule objects or a small class holding allowed, what and texts. With only three rules in a fixed order, that would add more structure than it removes. Plain functions with explicit parameters also show which rules can modify texts: checkRequired and checkAlternatives take it as const, and checkText does not receive it at all. That is a useful guarantee that the present single body cannot express.

Order matters here, because the first problem found is the one reported. At present a missing required option returns from inside the loop, before the group checks are reached, even if the groups are wrong as well. Calling checkRequired first and checkAlternatives second preserves that. The checks of given texts still come before both, so a malformed text wins over a missing option, exactly as it does today.

For checkRequired I collect the missing options first and report only if the list is not empty. The filter is the one the inner loop uses now: not in a group, required, and not given. Suppose m1 and m2 are both required and neither is given. Today the outer loop stops at m1, the inner loop collects both names, and the message ends in "needs --m1 and --m2". The single loop collects the same two in the same order, so the ending is identical.

For checkAlternatives I split allowed into two lists, first and second, and ask whether any option of each is given. If both are touched, the error is that they cannot be given together. Otherwise the list to test for completeness is second when something in it is given, and first in all other cases. That covers the query that gives neither group: first is known to be non-empty at that point and none of its options is given, so the completeness test fails as it should.

Take group 1 as --d and group 2 as --m1, --m2 and --sd, the grouping that the comment on PlanOption::alternative describes, and a query that gives only --m1. Today alternativeGiven[2] is true, chosen becomes 2, and complete turns false at m2, so the message ends in "needs --d, or --m1, --m2 and --sd". In the new form secondGiven is true, the completeness test runs over second and fails at m2, and the same words come out. If --d is given as well, both versions answer "--d and --m1, --m2 and --sd cannot be given together".

The early exit for rows without alternatives has to survive. Today the group checks are skipped when alternatives[1] is empty, and the new function returns std::nullopt when first is empty. I keep the condition on group 1 alone and do not extend it to a row that has only group 2, because that would be a new rule and not a clearer statement of the old one.

spoken changes its parameter, since the new lists hold option pointers and not names. It also writes its own joining loop, although NumberText.h already offers joinedWithAnd, whose comment promises "a", "a and b" and "a, b and c". I let spoken build the dashed names and hand them to that function. The one case the comment leaves open is an empty list. It could arise only for a row with group 1 and no group 2, which probably does not exist, but it is worth checking when the rows are next touched.

checkText takes the option and the text and builds the dashed name from option.name. That equals the name the user typed, because the lookup matches on equality. With --tails and the text "three", the present branch finds no matching word in kTails and answers "--tails takes two or one, not 'three'"; the new function gives the same sentence. A decimal option given "1e3" still gets the message about digits, '.' and '-'. In both cases the text is not stored, because the return comes before texts.emplace.

Nothing outside needs to follow. checkUsage keeps its signature, and solving a query still calls it first and then reads the inputs from the texts it fills. The comment above checkUsage should name the two functions that now hold the later rules, and the comment over kTails should point to checkText, where the words are actually compared. The remark that texts may hold earlier options after an error stays true and stays in place.

Tests should pin the exact messages, since those are what a careless restructuring would disturb. I would cover a wrong choice word, a text that is not field text, two missing required options at once, an incomplete group, both groups together and neither group. One more case should combine a missing required option with an incomplete group and expect the required option to be named, which fixes the order. Finally, a valid query should leave texts with precisely the options it gave.

@@ -10,7 +10,7 @@
 namespace brevant::plan {
 namespace {
 
-// checkUsage accepts only these words; the defaults "two" and "greater" are set in kSettings.
+// checkText accepts only these words; the defaults "two" and "greater" are set in kSettings.
 constexpr Choice kTails[] = {{"two", "two-sided"}, {"one", "one-sided"}};
 constexpr Choice kDirections[] = {{"greater", "greater than the null value"},
                                   {"less", "less than the null value"}};
@@ -46,14 +46,11 @@
     return s;
 }
 
-std::string spoken(const std::vector<std::string_view>& names) {
-    std::string s;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        // One name stays "--a", two become "--a and --b", and three become "--a, --b and --c".
-        if (i > 0) s += i + 1 == names.size() ? " and " : ", ";
-        s += "--" + std::string(names[i]);
-    }
-    return s;
+std::string spoken(const std::vector<const PlanOption*>& list) {
+    // One name stays "--a", two become "--a and --b", and three become "--a, --b and --c".
+    std::vector<std::string> names;
+    for (const auto* o : list) names.push_back("--" + std::string(o->name));
+    return joinedWithAnd(names);
 }
 
 // "two or one", "greater or less"
@@ -66,6 +63,56 @@
                                           : ", ") +
              std::string(o.choices[i].word);
     return s;
+}
+
+// The text of one option: a choice must match one of its words exactly; any other option must
+// pass isFieldText.
+std::optional<PlanUsageError> checkText(const PlanOption& option, std::string_view text) {
+    const std::string name = "--" + std::string(option.name);
+    if (option.kind == TextKind::Choice) {
+        const bool chosen = std::any_of(option.choices.begin(), option.choices.end(),
+                                        [&](const Choice& c) { return c.word == text; });
+        if (!chosen)
+            return PlanUsageError{name + " takes " + choiceWords(option) + ", not " +
+                                  inQuotes(text)};
+    } else if (!isFieldText(text)) {
+        return PlanUsageError{name + " takes only digits, '.' and '-', not " + inQuotes(text)};
+    }
+    return std::nullopt;
+}
+
+// The required options outside the alternative groups: one message names all that are missing.
+std::optional<PlanUsageError> checkRequired(const std::vector<const PlanOption*>& allowed,
+                                            const std::string& what, const Texts& texts) {
+    std::vector<const PlanOption*> missing;
+    for (const auto* o : allowed)
+        if (!o->alternative && o->required && !given(texts, o->name)) missing.push_back(o);
+    if (missing.empty()) return std::nullopt;
+    return PlanUsageError{"plan " + what + " needs " + spoken(missing)};
+}
+
+// The alternative groups 1 and 2, checked only when the row has options in group 1: exactly one
+// must be given, and completely. A group counts as given once any of its options is. With --d in
+// group 1 and --m1, --m2 and --sd in group 2, giving --m1 alone fails with "needs --d, or --m1,
+// --m2 and --sd".
+std::optional<PlanUsageError> checkAlternatives(const std::vector<const PlanOption*>& allowed,
+                                                const std::string& what, const Texts& texts) {
+    std::vector<const PlanOption*> first, second;
+    for (const auto* o : allowed) {
+        if (o->alternative == 1) first.push_back(o);
+        if (o->alternative == 2) second.push_back(o);
+    }
+    if (first.empty()) return std::nullopt;
+    const auto isGiven = [&](const PlanOption* o) { return given(texts, o->name); };
+    const bool firstGiven = std::any_of(first.begin(), first.end(), isGiven);
+    const bool secondGiven = std::any_of(second.begin(), second.end(), isGiven);
+    if (firstGiven && secondGiven)
+        return PlanUsageError{spoken(first) + " and " + spoken(second) +
+                              " cannot be given together"};
+    // With neither group given, the first one is incomplete too.
+    const auto& chosen = secondGiven ? second : first;
+    if (std::all_of(chosen.begin(), chosen.end(), isGiven)) return std::nullopt;
+    return PlanUsageError{"plan " + what + " needs " + spoken(first) + ", or " + spoken(second)};
 }
 
 }  // namespace
@@ -113,8 +160,8 @@
 }
 
 // Stops at the first problem. Each given option must be allowed, given once, and a valid word or
-// field text; it is then stored in texts. Then the required options and the alternative groups are
-// checked. On an error, texts may already hold the options accepted before it.
+// field text (checkText); it is then stored in texts. Then checkRequired and checkAlternatives look
+// for what is missing. On an error, texts may already hold the options accepted before it.
 std::optional<PlanUsageError> checkUsage(const brevant::Variant& variant, const Row& row,
                                          const PlanQuery& query, Texts& texts) {
     const Mode mode = query.mode;
@@ -130,52 +177,11 @@
                                   " (its options: " + joinOptions(allowed) + ")"};
         // A name already in texts, from an earlier copy in the query, counts as repeated.
         if (texts.count(name)) return PlanUsageError{"--" + name + " is given more than once"};
-        const PlanOption& option = **known;
-        // A choice must match one of its words exactly; any other option must pass isFieldText.
-        if (option.kind == TextKind::Choice) {
-            const bool chosen = std::any_of(option.choices.begin(), option.choices.end(),
-                                            [&](const Choice& c) { return c.word == text; });
-            if (!chosen)
-                return PlanUsageError{"--" + name + " takes " + choiceWords(option) + ", not " +
-                                      inQuotes(text)};
-        } else if (!isFieldText(text)) {
-            return PlanUsageError{"--" + name + " takes only digits, '.' and '-', not " +
-                                  inQuotes(text)};
-        }
+        if (auto error = checkText(**known, text)) return error;
         texts.emplace(name, text);
     }
-    // Alternative groups are numbered 1 and 2, and index 0 stands for no group; a group counts as
-    // given once any of its options is.
-    std::vector<std::string_view> alternatives[3];
-    bool alternativeGiven[3] = {false, false, false};
-    for (const auto* o : allowed) {
-        if (o->alternative) {
-            alternatives[o->alternative].push_back(o->name);
-            alternativeGiven[o->alternative] |= given(texts, o->name);
-        } else if (o->required && !given(texts, o->name)) {
-            std::vector<std::string_view> missing;
-            for (const auto* m : allowed)
-                if (!m->alternative && m->required && !given(texts, m->name))
-                    missing.push_back(m->name);
-            return PlanUsageError{"plan " + what + " needs " + spoken(missing)};
-        }
-    }
-    // The groups are checked only when the row has options in group 1.
-    if (!alternatives[1].empty()) {
-        if (alternativeGiven[1] && alternativeGiven[2])
-            return PlanUsageError{spoken(alternatives[1]) + " and " + spoken(alternatives[2]) +
-                                  " cannot be given together"};
-        // The group that was given must be complete: with group 1 {m1, m2} and group 2 {d}, giving
-        // m1 alone fails with "needs --m1 and --m2, or --d".
-        const int chosen = alternativeGiven[1] ? 1 : alternativeGiven[2] ? 2 : 0;
-        bool complete = chosen != 0;
-        if (chosen)
-            for (const auto name : alternatives[chosen]) complete &= given(texts, name);
-        if (!complete)
-            return PlanUsageError{"plan " + what + " needs " + spoken(alternatives[1]) + ", or " +
-                                  spoken(alternatives[2])};
-    }
-    return std::nullopt;
+    if (auto error = checkRequired(allowed, what, texts)) return error;
+    return checkAlternatives(allowed, what, texts);
 }
 
 }  // namespace brevant::plan
